The narrow toolbar test only squeezes the centre group from the trailing side, because the leading group is always 80 wide. A row that ignored a wide leading group and let the centre group overlap it would still pass. We want the narrow case checked with a wide leading group as well, and a failure should say which side was squeezed, so that a one-sided placement error cannot slip through.

The toolbar helper takes a trailing width and a row width, while the leading group is fixed at 80 and the centre group at 200. toolbarKeepsGroupsApartWhenNarrow therefore has one scenario: a trailing group of 400 in a row of 760. It compares the centre group with both neighbours, but only the trailing neighbour ever reaches into the centred position. The comparison with the leading group can fail only if the centre group is pushed too far left; it never meets a leading group that gets in the way by itself.

Numbers make the gap clear. Centred in 760, the middle group covers 280 to 479. With a trailing group of 400 starting at 350, a placement that only respects the trailing side moves the middle group to end at 349, so it starts at 150. The leading group ends at 89, and both present checks pass. Give that same placement a leading group of 400, which covers 10 to 409, and a trailing group of 80, which starts at 670. Nothing on the trailing side forces a move, so the middle group stays at 280 and overlaps the leading group. With the second scenario in place, the comparison of 280 with 409 fails and the message reads "wide leading group".

I make the leading width an optional last parameter of toolbar with a default of 80. Calls that pass two arguments still build the same row, and the new width sits in the leading entry of the groups array. Putting the leading width first would read more naturally, but it would change the meaning of the existing arguments for no gain in coverage. The comment above the helper has to change too, since it states 80 as the leading width.

In the test I run both scenarios through one loop instead of copying the body. A separate slot would need a declaration in the class header, and the scenario belongs under the existing test name anyway. Because two scenarios now share the same checks, a plain QVERIFY would not tell them apart, so I switch to QVERIFY2 with the name of the case. The trailing scenario keeps its widths and both of its comparisons.

The widths have to leave enough room, otherwise the test would demand something impossible. The leading scenario mirrors the trailing one: the space from 410 to 669 is 260 wide, just like the space from 90 to 349, so a group of 200 fits in either. ToolbarRow documents that the centre group stays in the middle as long as it does not meet the other two, which applies to both sides, so the current placement probably satisfies the new case already. I pin only the separation and not an exact position, because the gap that the row leaves between neighbouring groups is its own choice.

@@ -64,12 +64,14 @@
 
 namespace {
 
-// A toolbar with groups 80, 200 and `trailing` points wide, shown at a width.
-std::unique_ptr<ToolbarRow> toolbar(int trailing, int width) {
+// A toolbar with groups `leading`, 200 and `trailing` points wide, shown at a width.
+std::unique_ptr<ToolbarRow> toolbar(int trailing, int width, int leading = 80) {
     // Returned by pointer because widgets cannot be copied or moved.
     auto row = std::make_unique<ToolbarRow>();
     const std::pair<ToolbarRow::Placement, int> groups[] = {
-        {ToolbarRow::Placement::leading, 80}, {ToolbarRow::Placement::centre, 200}, {ToolbarRow::Placement::trailing, trailing}};
+        {ToolbarRow::Placement::leading, leading},
+        {ToolbarRow::Placement::centre, 200},
+        {ToolbarRow::Placement::trailing, trailing}};
     for (const auto& [placement, groupWidth] : groups) {
         auto* item = new QWidget;
         item->setFixedSize(groupWidth, 20);
@@ -92,11 +94,22 @@
 }
 
 void WidgetsTest::toolbarKeepsGroupsApartWhenNarrow() {
-    // Centred in 760, the middle group would cover 280 to 479, but a trailing group of 400 with
-    // the margin of 10 starts at 350. The middle group has to give up its centre and fit between
-    // 90 and 349.
-    const auto row = toolbar(400, 760);
-    const QRect middle = row->group(ToolbarRow::Placement::centre)->geometry();
-    QVERIFY(middle.right() < row->group(ToolbarRow::Placement::trailing)->geometry().left());
-    QVERIFY(middle.left() > row->group(ToolbarRow::Placement::leading)->geometry().right());
+    // Centred in 760, the middle group would cover 280 to 479. An outer group of 400 with the
+    // margin of 10 reaches into that from its own side: a trailing one starts at 350, a leading one
+    // ends at 409. The middle group has to give up its centre and fit between 90 and 349 in the
+    // first case, and between 410 and 669 in the second.
+    struct Case {
+        const char* name;
+        int leading;
+        int trailing;
+    };
+    const Case cases[] = {{"wide trailing group", 80, 400}, {"wide leading group", 400, 80}};
+    for (const auto& [name, leading, trailing] : cases) {
+        const auto row = toolbar(trailing, 760, leading);
+        const QRect middle = row->group(ToolbarRow::Placement::centre)->geometry();
+        const int leadingEnd = row->group(ToolbarRow::Placement::leading)->geometry().right();
+        const int trailingStart = row->group(ToolbarRow::Placement::trailing)->geometry().left();
+        QVERIFY2(middle.right() < trailingStart, name);
+        QVERIFY2(middle.left() > leadingEnd, name);
+    }
 }
